The percent saved is a truncated quotient, so a single byte can move it by one. The tests hardly look at those points. The fixed cases contain no pair where dividing before multiplying by 100 would give a different answer, and the random sizes land on a whole percent only by chance. We want the percentage checked where it changes, from small sizes up to 2^40 bytes, as well as for a compressed size just above the original. The save question should also be checked to show the right percentage around such changes, because that is the number users act on.

PercentSaved is specified as 100 minus the floor of compSize * 100 / origSize, computed in double precision. A floor is constant almost everywhere and jumps at the points where the quotient reaches a whole number. An arithmetic mistake would therefore show at those points first, and they are where the present checks are thinnest.

The table does contain quotients that are whole, for example 200 and 150, which keep exactly 75 percent. That value is harmless, though, because 0.75 is exact in binary and the order of the operations makes no difference. The same is true of 250 and 250, and of 1 and 1. The other rows have fractional quotients that are too far from a whole number for a small rounding error to matter.

The pair 100 and 29 behaves differently. Multiplying first gives 2900 / 100, which is exactly 29, so 71 percent is saved. Dividing first gives 0.29, and 0.29 * 100 in double precision is slightly below 29, so the floor is 28 and the result is 72. None of the present rows can tell these two computations apart, whereas a row that expects 71 can. I also want 1000 with 289, 290 and 291, which must give 72, 71 and 71, so that the table shows the change and both of its sides.

The random loop compares against whole-number arithmetic, which is the right model. Its weakness is the choice of sizes: comp is drawn uniformly from 1 to orig, so for a large orig it almost never falls on the exact byte where the percent changes. For a small orig it may do so, but that depends on the draw. I keep the loop as it is and move its expected value into a helper, WholePercent, because a second test needs the same formula. The remark about overflow moves with the formula: with sizes up to 2^40, comp * 100 stays below 2^47.

The second test goes through every comp from 1 to orig for every orig from 1 to 300. That is 45150 pairs, which is cheap, and it includes the troublesome fractions such as 29/50 and 58/200 without anyone having to know them in advance. I considered simply raising the iteration count of the random loop instead. That would make a hit likelier at small sizes, but would still do almost nothing for large ones, and a reader could not tell which cases are really covered.

For large sizes I construct the boundary directly. For each kept percent from 1 to 100, the smallest compressed size that reaches it is orig * kept / 100 rounded up, which is (orig * kept + 99) / 100 in whole numbers. That size must save 100 - kept, and one byte less must save one percent more. With orig 250 and kept 79 the size is 198: 19800 / 250 is 79.2, so 21 percent is saved, while 197 gives 78.8 and 22 percent. These expectations come from the construction and not from WholePercent, so a mistake in the helper would not hide here.

This construction needs some care with small originals. Below 100 bytes, one byte is worth more than one percent, so a step could skip a value and the expected result would be wrong. The listed sizes therefore start at 101, and the small originals are left to the exhaustive test. Starting at 101 also means that the size one byte below the first boundary is 1 and not 0, so every compressed size in this test is at least one byte. At kept 100 the boundary is orig itself, so comp never exceeds orig.

I also checked that the largest size, 2^40, is a fair demand on double precision. The product comp * 100 is below 2^47 and hence exact in a double. If the true quotient lies below a whole number, it does so by at least 1 / 2^40, whereas doubles just under 100 are spaced 2^-46 apart. The division therefore cannot round up to the whole number, and the documented formula must pass on both sides of each boundary.

There is another edge at the far end of the range. The checks for sizes outside the contract use 100 and 150, where the plain formula would give -50. They have no case directly above the original size. The header promises 0 whenever compSize is above origSize, so 100 and 101, which would otherwise give -1, should give 0. For 200 and 201 the quotient is 100.5, and the floor alone already leads to 0. Together the two pairs cover the first byte past equality in both situations.

Finally, the percent matters because Confirmation puts it in front of the user. The case with 5 and 5 fixes a prompt with 0%, and I add a group of prompts around changes. With an original of 1000, the sizes 290 and 289 must show 71% and 72%, 909 and 910 must show 10% and 9%, and 10 and 9 must show 99% and 100%. The last two pairs also change the number of digits, so padding or cutting of the number would be noticed. I compare the whole prompt and not just a search for the percent, since "9%" would also be found inside "99%".

@@ -1,7 +1,8 @@
 /*
  * Checks the compression report: PercentSaved on decimal size strings against a table,
- * out-of-range inputs and a random whole-number model, then DecimalText's digits and the exact
- * texts of SizeText and the Yes/No Confirmation box.
+ * out-of-range inputs and a whole-number model (random sizes, all small ones, and the sizes where
+ * one byte changes the percent), then DecimalText's digits and the exact texts of SizeText and the
+ * Yes/No Confirmation box.
  */
 #include "compaction/report.h"
 
@@ -20,12 +21,20 @@
   int percent;
 };
 
+// PercentSaved's rule in whole numbers. The sizes below go up to 2^40, so comp*100 stays below
+// 2^47 and cannot overflow.
+int WholePercent(std::uint64_t orig, std::uint64_t comp) {
+  return 100 - static_cast<int>(comp * 100 / orig);
+}
+
 // E.g. 3 then 2: 2*100/3 truncates to 66, so 34 percent is saved.
 TEST(PercentSaved, Table) {
   const PercentCase cases[] = {
       {"250", "199", 21},  // 79.6 drops to 79 before the subtraction, never rounds to 80
       {"200", "150", 25}, {"300", "100", 67}, {"250", "250", 0}, {"101", "1", 100},
       {"1", "1", 0},      {"3", "2", 34},     {"7", "1", 86},    {"1000000", "999999", 1},
+      {"100", "29", 71},  // exactly 29; dividing first gives 0.29 * 100, which is just below 29
+      {"1000", "289", 72}, {"1000", "290", 71}, {"1000", "291", 71},
   };
   for (const PercentCase& c : cases) {
     EXPECT_EQ(PercentSaved(c.orig, c.comp), c.percent) << c.orig << " " << c.comp;
@@ -36,6 +45,8 @@
 TEST(PercentSaved, OutOfContractSizesGiveZero) {
   EXPECT_EQ(PercentSaved("0", "0"), 0);
   EXPECT_EQ(PercentSaved("0", "5"), 0);
+  EXPECT_EQ(PercentSaved("100", "101"), 0);
+  EXPECT_EQ(PercentSaved("200", "201"), 0);
   EXPECT_EQ(PercentSaved("100", "150"), 0);
   EXPECT_EQ(PercentSaved("1", "99999999999999999999"), 0);
 }
@@ -49,9 +60,34 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t orig = 1 + random() % (std::uint64_t{1} << (1 + random() % 40));
     const std::uint64_t comp = 1 + random() % orig;
-    // comp*100 stays below 2^47, so the uint64 model cannot overflow.
-    const int expected = 100 - static_cast<int>(comp * 100 / orig);
-    ASSERT_EQ(PercentSaved(DecimalText(orig), DecimalText(comp)), expected) << orig << " " << comp;
+    ASSERT_EQ(PercentSaved(DecimalText(orig), DecimalText(comp)), WholePercent(orig, comp))
+        << orig << " " << comp;
+  }
+}
+
+// Among small sizes the quotient is often a whole percent, which random sizes seldom hit.
+TEST(PercentSaved, EqualsTheWholeNumberQuotientForAllSmallSizes) {
+  for (std::uint64_t orig = 1; orig <= 300; ++orig) {
+    for (std::uint64_t comp = 1; comp <= orig; ++comp) {
+      ASSERT_EQ(PercentSaved(DecimalText(orig), DecimalText(comp)), WholePercent(orig, comp))
+          << orig << " " << comp;
+    }
+  }
+}
+
+// One byte decides between two neighbouring percents, up to the largest size of the random model.
+TEST(PercentSaved, ChangesAtEachWholePercent) {
+  // Every size is above 100, so one byte is worth less than a percent and never skips one.
+  const std::uint64_t sizes[] = {101, 200, 250, 65537, 1000000, std::uint64_t{1} << 40};
+  for (const std::uint64_t orig : sizes) {
+    for (std::uint64_t kept = 1; kept <= 100; ++kept) {
+      // The smallest compressed size that is at least kept percent of orig.
+      const std::uint64_t comp = (orig * kept + 99) / 100;
+      const int saved = 100 - static_cast<int>(kept);
+      EXPECT_EQ(PercentSaved(DecimalText(orig), DecimalText(comp)), saved) << orig << " " << comp;
+      EXPECT_EQ(PercentSaved(DecimalText(orig), DecimalText(comp - 1)), saved + 1)
+          << orig << " " << (comp - 1);
+    }
   }
 }
 
@@ -82,6 +118,21 @@
   EXPECT_EQ(message.style, kStyleYesNo);
 }
 
+// Neighbouring percents, also where the number of digits changes.
+TEST(Confirmation, ShowsThePercentAroundItsChanges) {
+  const PercentCase cases[] = {
+      {"1000", "290", 71}, {"1000", "289", 72}, {"1000", "910", 9},
+      {"1000", "909", 10}, {"1000", "10", 99},  {"1000", "9", 100},
+  };
+  for (const PercentCase& c : cases) {
+    const std::string expected = std::string("原大小：") + c.orig + " 字节 → 压缩后大小：" +
+                                 c.comp + " 字节\r\n压缩减小比例:：" +
+                                 std::to_string(c.percent) +
+                                 "%\r\n\r\n保存已经压缩的网页吗?";
+    EXPECT_EQ(Confirmation(c.orig, c.comp).prompt, expected) << c.orig << " " << c.comp;
+  }
+}
+
 TEST(Confirmation, EqualSizesSaveNothing) {
   EXPECT_EQ(
       Confirmation("5", "5").prompt,
